When text alignment asks for the current position to be updated, the player always moves that position to the right in logical units by the width of the line. That is wrong for right-aligned and centered text, for text turned by an escapement, and for a mapping whose x axis runs to the left. Text given as glyph numbers doesn't move the position at all, even when its record holds the advances. The next text or line then starts in the wrong place. The position should end up where each of these lines leaves it; plain left-aligned text should behave as today.

The fault is in how `paintText` finishes. If `updates` is set, it adds the clamped `line.width` to `m_state.position.rx()` and does nothing else. That is the right step for one case only: left-aligned, unturned text under a mapping whose x axis runs to the right. The statement looks neither at the horizontal alignment nor at `font.escapement`, and it never touches the y of the position.

The alignment matters because the position is the reference point of the text, and a line doesn't always run onwards from it. Left-aligned text starts there, so the position belongs at its far end. Right-aligned text ends there, so the position has to go back to where the line starts, which is the step Windows takes. Centered text lies evenly on both sides, and Windows leaves the position alone. Take a position of (100, 50), a line 40 units wide and scales of 1. The present statement gives (140, 50) for all three alignments. The new step gives (140, 50) for left, (60, 50) for right and (100, 50) for center.

The direction matters as well. The outline is painted through `transform`, which probably already turns by the escapement and uses the scales without their signs, so that letters are never mirrored; I have to check that my step follows the same convention. On that basis, a left-aligned line with an escapement of 900, a quarter turn against the clock, climbs the canvas. The position should go from (100, 50) to (100, 10), whereas today it goes to (140, 50). With `scaleX()` at -1 and no turn, the line still runs to the right on the canvas, which means towards smaller logical x, so the position should become (60, 50) instead of (140, 50).

So I compute the step in a small function, `positionStep`. It turns the distance along the baseline by the negated escapement with a `QTransform` and then converts the result to logical units. Both components were scaled by the absolute value of `scaleX()`. For x, dividing by the signed `scaleX()` leaves only a sign. For y, I divide by the signed `scaleY()`, so a quarter turn with scales of 2 and 1 moves y by 80 units for a width of 40. This relies on `scaleY()` never being 0, which the mapping probably ensures by refusing unusable extents, but I still want to check it.

Subtracting `start` from a mapped end point and scaling back would also work, but it rounds on the way. With the function, unturned left-aligned text under a positive `scaleX()` gets exactly the clamped width it gets today, so pictures that are right now don't shift by a pixel. The clamp between 0 and `WmfMapping::Reach` stays too, applied to the width before its sign is chosen. A line with a negative width therefore still doesn't move the position.

`extendedTextOut` has a related gap. When the `Glyphs` option is set, it skips `paintText` altogether, and the position stays put even though the advances have just been collected. The letters can't be painted, but the advances say how wide the line is. Advances of 10, 12 and 8 should move a left-aligned, unturned position by 30 units, where today they move it by 0. If the record holds no advances, the width is unknown, the sum is 0 and the position stays, which is the honest answer.

Both functions now need the alignment bits, which are local constants of `paintText`. I move them next to `positionStep` together with the comment that explains the masks, so the values exist once. The header doesn't have to change, because the function takes the mapping, the alignment, the escapement and the width as arguments.

Tests should draw text that updates the position, follow it with a line to a known point and look at where that line begins. They should cover the three alignments, a quarter turn, a flipped x axis and unequal scales, and one plain left-aligned case to pin today's result. A record with glyph numbers needs two cases, with and without advances. Text whose alignment doesn't ask for an update must leave the position alone, and the function returns a zero step for it.

@@ -63,6 +63,31 @@
 {
     const unsigned bits = operation >> 16U & 0xffU;
     return (bits & 3U) | (bits >> 2U & 0xcU);
+}
+
+// Bits of the text alignment. Center includes the bit of Right and Baseline includes that of Bottom, so masking with
+// Center gives 6, 2 or 0 (center, right, left), and with Baseline gives 24, 8 or 0 (baseline, bottom, top).
+constexpr unsigned UpdatesPosition = 1;
+constexpr unsigned Right = 2;
+constexpr unsigned Center = 6;
+constexpr unsigned Bottom = 8;
+constexpr unsigned Baseline = 24;
+
+// How far a line of text moves the logical position: on to the end of a left-aligned line, back to the start of a
+// right-aligned one, and not at all for a centered one or where the alignment asks for no update.
+QPointF positionStep(const WmfMapping& mapping, unsigned textAlign, int escapement, double width)
+{
+    const unsigned across = textAlign & Center;
+    if ((textAlign & UpdatesPosition) == 0 || across == Center)
+        return {};
+    const double run = std::clamp(width, 0.0, WmfMapping::Reach);
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    const QPointF step = turn.map(QPointF(across == Right ? -run : run, 0));
+    // On the canvas the step is as long as the absolute x scale makes it, in both directions. Going back to logical
+    // units takes the scales with their signs, as the mapping may flip an axis but never the text.
+    return {step.x() * std::copysign(1.0, mapping.scaleX()),
+        step.y() * std::abs(mapping.scaleX()) / mapping.scaleY()};
 }
 
 std::string_view textAt(const WmfRecord& record, std::size_t index, std::size_t length)
@@ -248,9 +273,16 @@
     // and the font spaces the text. With pairs, every second word (the upward part) is skipped.
     for (std::size_t i = 0; i < length && record.wordCount() >= at + length * step; ++i)
         advances.push_back(record.number(at + i * step));
-    // With glyph numbers nothing is painted, though the clip is still set back.
-    if ((options & Glyphs) == 0)
+    // With glyph numbers nothing is painted, but the advances still move the position, and the clip is
+    // still set back.
+    if ((options & Glyphs) == 0) {
         paintText(place, text, advances);
+    } else {
+        double width = 0;
+        for (const int advance : advances)
+            width += advance;
+        m_state.position += positionStep(m_state.mapping, m_state.textAlign, m_state.font.escapement, width);
+    }
     if ((options & Clipped) != 0)
         m_canvas.setClip(clip());
 }
@@ -337,14 +369,6 @@
 
 void WmfPlayer::paintText(QPointF place, std::string_view text, const std::vector<int>& advances)
 {
-    // Center includes the bit of Right and Baseline includes that of Bottom, so masking with
-    // Center gives 6, 2 or 0 (center, right, left), and with Baseline gives 24, 8 or 0 (baseline,
-    // bottom, top).
-    constexpr unsigned UpdatesPosition = 1;
-    constexpr unsigned Right = 2;
-    constexpr unsigned Center = 6;
-    constexpr unsigned Bottom = 8;
-    constexpr unsigned Baseline = 24;
     constexpr double StandardHeight = 12; // of an em, in pixels of the natural size
     const WmfMapping& mapping = m_state.mapping;
     WmfFont font = m_state.font;
@@ -379,8 +403,7 @@
         m_canvas.paint(transform.map(rectanglePath(QRectF(0, -line.ascent, line.width, line.ascent + line.descent))),
             {.brush = m_state.background});
     m_canvas.paint(transform.map(line.outline), {.brush = m_state.textColor});
-    if (updates)
-        m_state.position.rx() += std::clamp(line.width, 0.0, WmfMapping::Reach);
+    m_state.position += positionStep(mapping, m_state.textAlign, font.escapement, line.width);
 }
 
 void WmfPlayer::paintPattern(const QRectF& target, std::uint32_t operation)
